A framed window can announce unsaved changes the way any Qt window does, with "[*]" in its title and `setWindowModified()`. The frame ignores that today. Its title bar is handed the placeholder as plain text, and the frame's own modified state never changes, so the desktop's taskbar entry cannot show the mark either.

The bar should show an asterisk at the placeholder while the window is modified, and nothing there otherwise. A doubled placeholder should stand for a literal "[*]", as in Qt. This should hold from the start and whenever the title or the modified state changes.

The frame exists so that a window keeps behaving like an ordinary top-level window while the game draws the title bar. For the title, it copies `windowTitle()` twice: once to itself through `setWindowTitle()` and once to the bar through `setTitel()`. The constructor does this at the start, and the `QEvent::WindowTitleChange` case does it again on later changes. Both copies are the raw string, and `QWidget::windowTitle()` returns that string with any "[*]" placeholder still in it.

For the frame itself the raw string is right, because Qt resolves the placeholder when it passes a top-level window's title to the desktop. The bar is an ordinary child widget that draws its own text, so Qt resolves nothing for it. `setTitel()` takes only a string and is told nothing about the modified state, so the bar probably shows the three characters as they are. The second half of the gap is `isWindowModified()`. The constructor does not copy it, and the event filter has no case for `QEvent::ModifiedChange`. The frame therefore counts as unmodified whatever the window says, and the desktop's title for the frame is resolved without the mark.

Take a window titled "Spielstand[*]" on which `setWindowModified(true)` has been called. At present the bar receives "Spielstand[*]", and it receives the same string when the window is not modified. With the change the bar receives "Spielstand*" while the window is modified and "Spielstand" once it is not. The frame still gets the raw "Spielstand[*]" as its window title, but now with a matching modified state, so Qt can resolve it for the desktop by its usual rules.

Qt also defines an escape: two placeholders in a row mean a literal "[*]". A plain `replace()` of "[*]" would be shorter, but it would turn "Feld[*][*]" into "Feld**" in a modified window, where Qt means "Feld[*]". So I scan the title from left to right. At each placeholder I check whether another follows directly. If it does, I emit one literal "[*]" and skip both; otherwise I emit an asterisk or nothing, depending on the modified state. Three in a row then give a literal "[*]" followed by the mark, which agrees with Qt's rule that an odd run leaves one real placeholder. A title without any placeholder falls straight through the loop and comes out unchanged, so windows that do not use this feature keep the text they have now.

The scan belongs in a file-local function, `leistentitel()`, that takes the window and reads both the title and the modified state from it. The constructor, the title case and the new modified case all need the same text, and deriving it from the window each time means that no order of calls can leave a stale mark. Resolving the placeholder inside the bar would be the alternative, but the bar would then need to learn the modified state as well, which means a wider interface for something the frame already has at hand. A free function also leaves the class declaration alone.

Qt has a style hint that lets a platform style suppress the asterisk, because some desktops show unsaved changes in another way, for example on the native close button. I do not consult it for the bar. The bar is the game's own drawing and has no other sign for the modified state, so following the hint would simply lose the information there. The frame's desktop title still goes through Qt and keeps honouring the hint.

In the event filter, `ModifiedChange` needs its own case, because changing the modified state does not change `windowTitle()`, so the title case cannot be relied on to run. The new case passes `isWindowModified()` on to the frame and hands the bar a freshly resolved title. Calling `setWindowModified()` on the frame does not come back through this filter as an event of the window, so I need no guard like the one in the icon case. In the constructor I set the frame's modified state after its title, so that the placeholder is already in place when the state arrives.

The callers stay as they are. `Fensterart.cpp` and the title bar tests construct a `Titelrahmen` from a window and a flag, and neither argument changes its meaning. A test that compares the bar's title with a placeholder-free window title still gets an equal string.

New tests should check `leiste()->titel()` for a window that is already modified when it is framed, then after `setWindowModified(false)`, and then after a new title is set while the window is modified. They should also check that the frame's `isWindowModified()` follows in both directions. One further case should pin down the doubled placeholder, with "Feld[*][*]" giving "Feld[*]" in both states, since that is the case a simpler replacement would get wrong.

@@ -6,7 +6,41 @@
 #include "Titelleiste.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's title as the bar is to show it. Qt resolves the "[*]" in a
+// title only for the desktop's own title bars, so it is done here for the
+// game's, by the same rules: a single one is the place of the asterisk that
+// marks a modified window, and empty otherwise; a doubled one stands for the
+// characters themselves.
+QString leistentitel(const QWidget *fenster)
+{
+    const QLatin1String platzhalter("[*]");
+    const QString titel = fenster->windowTitle();
+    QString ergebnis;
+    qsizetype ab = 0;
+    qsizetype stelle = titel.indexOf(platzhalter);
+    while (stelle >= 0) {
+        ergebnis += titel.mid(ab, stelle - ab);
+        ab = stelle + platzhalter.size();
+        stelle = titel.indexOf(platzhalter, ab);
+        if (stelle == ab) {
+            // Doubled: both are used up.
+            ergebnis += platzhalter;
+            ab += platzhalter.size();
+            stelle = titel.indexOf(platzhalter, ab);
+        } else if (fenster->isWindowModified()) {
+            ergebnis += QLatin1Char('*');
+        }
+    }
+    ergebnis += titel.mid(ab);
+    return ergebnis;
+}
+
+} // namespace
 
 Titelrahmen::Titelrahmen(QWidget *fenster, bool verschiebbar)
     : QWidget(nullptr, (fenster->windowType() == Qt::Tool ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint)
@@ -16,7 +50,9 @@
     setObjectName(fenster->objectName() + QLatin1String("Rahmen"));
     setWindowTitle(fenster->windowTitle());
     setWindowIcon(fenster->windowIcon());
-    m_leiste->setTitel(fenster->windowTitle());
+    // After the title, which holds the place for the mark.
+    setWindowModified(fenster->isWindowModified());
+    m_leiste->setTitel(leistentitel(fenster));
 
     // Where the window had put its focus, it is to be found again when the
     // frame becomes active.
@@ -60,12 +96,18 @@
         switch (e->type()) {
         case QEvent::WindowTitleChange:
             setWindowTitle(m_fenster->windowTitle());
-            m_leiste->setTitel(m_fenster->windowTitle());
+            m_leiste->setTitel(leistentitel(m_fenster));
             break;
         case QEvent::WindowIconChange:
             // The frame's own change reaches the window too.
             if (windowIcon().cacheKey() != m_fenster->windowIcon().cacheKey())
                 setWindowIcon(m_fenster->windowIcon());
+            break;
+        case QEvent::ModifiedChange:
+            // The title stays the same, only its mark comes or goes: the
+            // frame's for the desktop, the bar's for the player.
+            setWindowModified(m_fenster->isWindowModified());
+            m_leiste->setTitel(leistentitel(m_fenster));
             break;
         case QEvent::Hide:
             // Hidden itself (closed), not only along with the frame.
